When the requested program sits in an absolute PATH directory but lacks execute permission, the lookup only says it was not found, which sends the user looking for a missing file. The error should also name the file that cannot be executed, so the user can fix its permissions.

isExecutableFile folds two answers into one bool: whether the path is a regular file, and whether access grants X_OK on it. findProgram acts only on a true result, so a file without the execute bit is treated like a missing one, and the search ends in "program %s not found in the absolute entries of PATH". For a binary copied into place by hand, that text points at the wrong problem. src/shelx.cpp looks up "shelxl" this way and returns the error as it comes, so the message is probably what the user ends up reading.

I split the regular-file test out of isExecutableFile and let findProgram remember the first candidate that passes it without being executable. Failing at that candidate straight away would be simpler, but it would break a lookup that succeeds today because a later directory holds a usable copy. So the loop keeps going, and the remembered path matters only once the search has failed. I keep the present sentence as the start of the message and add the path in parentheses, so anything that looks for the old wording still finds it. I say "cannot be executed" rather than "has no execute bit", because access can also refuse X_OK for other reasons, such as a file system mounted noexec.

Take PATH=/usr/bin:/opt/shelx, with shelxl only in /opt/shelx and mode 0644. Today the result is "program shelxl not found in the absolute entries of PATH". With the change it is "program shelxl not found in the absolute entries of PATH (/opt/shelx/shelxl cannot be executed)". If no directory holds the file, the text stays as it is now.

A directory named shelxl is not a regular file, so it is not mentioned. If several files are blocked, the first in PATH order is named. Tests should pin down the message for a single 0644 file, the plain message when nothing is there, and success when a blocked file comes before an executable one.

@@ -26,9 +26,13 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -36,6 +40,7 @@
 Error findProgram(const std::string& name, std::string& path) {
     const char* env = std::getenv("PATH");
     std::string list = env ? env : "";
+    std::string blocked;  // the first file of that name that cannot be executed
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
@@ -48,6 +53,11 @@
             path = candidate;
             return Error();
         }
+        // A later entry may still have a usable one; keep this for the error.
+        if (blocked.empty() && isRegularFile(candidate)) blocked = candidate;
+    }
+    if (!blocked.empty()) {
+        return errorf("program %s not found in the absolute entries of PATH (%s cannot be executed)", name, blocked);
     }
     return errorf("program %s not found in the absolute entries of PATH", name);
 }
